The settings dialog's opening test claims that filling in the column-divider box does not act on the main grid, but its fixture leaves dividers off, so the claim holds whatever the dialog does. It also checks the loaded colour of only one field out of five. The test should fail if a stored divider setting or any stored colour is loaded wrongly.

The last check of opensWithTheSettings requires calls.dividers to be empty, and its comment says that setting the box does not act on the main grid. The fixture never touches lUseColDevider, however, and AppData starts it at false. A fresh QCheckBox is unchecked too, so loading false into it changes nothing and Qt emits no toggled signal. The record is therefore empty even if the dialog forwards every programmatic change to setColumnDividers. The check has no way to fail for the reason it names.

The colour part has a similar gap. Only nClrPaneHeute gets a value of its own, 255, and only colourLabels[2] is compared with it. If the dialog loaded the Samstag number into the Sonntag field, that field would hold 15790320 instead of 15527148, and this test would still pass. With five different non-default numbers, the same mistake makes labelColour(2) return 65280 where 16711680 is expected, and the comparison fails.

I fix this in the fixture and the checks of the same test, because its purpose is already to show what the dialog displays on opening. Setting lUseColDevider to true forces a real change of the box during construction. A dialog that passed this change on would leave one true in calls.dividers, and the check for an empty record would fail. I considered running the test once with dividers off and once with them on, but the off state is exactly the one in which the hook check proves nothing. The unchecked start is probably covered already by the test that toggles the box, so a second run would add little.

An empty record only means something under two conditions: the box really was switched on, and the hook really is connected. I therefore check isChecked() before the record, so that a dialog ignoring the setting fails there with a clear cause. After the record is found empty, one click on the box has to leave exactly one false in it. This shows that the earlier silence is the dialog's doing and not that of a dead hook.

For the colours I keep the expected numbers in a local constant array instead of reading them back from f.app, because the dialog holds a reference to that object and could alter both sides of the comparison. The array follows the order of colourLabels, which is Samstag, Sonntag, Heute, Feiertag, Betriebsurlaub. labelColour counts from 1, so the loop adds one to its index there. Each field is compared twice, by stored number and by palette background, since the number could be right while the label is painted differently. Heute keeps 255, so the existing check against toQColor(255) stays valid as it stands. The one assumption I rely on is that the dialog already fills the box without calling the hook, which is what the present comment states.

@@ -112,7 +112,17 @@
     MasterFolder f;
     f.app.cPasswort = "Geheim";
     f.app.cDefaultBundesland = "bayern";  // no exact entry
-    f.app.nClrPaneHeute = 255;
+    // In the order of colourLabels. Five different numbers, none of them a default, so a field
+    // that keeps its default or shows another field's colour is noticed.
+    const std::array<long, 5> stored = {65280, 16711680, 255, 65535, 16776960};
+    f.app.nClrPaneSamstag = stored[0];
+    f.app.nClrPaneSonntag = stored[1];
+    f.app.nClrPaneHeute = stored[2];
+    f.app.nClrPaneFeiertag = stored[3];
+    f.app.nClrPaneBetriebsurlaub = stored[4];
+    // A new check box is unchecked, so only a stored "on" makes the dialog change it while
+    // opening; with "off" the hook would stay silent in any case.
+    f.app.lUseColDevider = true;
     Calls calls;
     TFormSetup dlg(f.app, f.sets(), f.alerts, hooksFor(calls));
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Einstellungen"));
@@ -126,7 +136,17 @@
     // The label's background is the stored colour number converted by toQColor.
     QCOMPARE(dlg.colourLabels[2]->palette().color(QPalette::Window), toQColor(255));
     QCOMPARE(dlg.colourLabels[2]->cursor().shape(), Qt::PointingHandCursor);
+    // Every field holds and shows its own stored colour; labelColour counts from 1.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        QCOMPARE(dlg.labelColour(int(i) + 1), stored[i]);
+        QCOMPARE(dlg.colourLabels[i]->palette().color(QPalette::Window), toQColor(stored[i]));
+    }
+    // The box was switched on while the dialog was built, and the hook heard nothing of it.
+    QVERIFY(dlg.oCbxColDivider->isChecked());
     QVERIFY(calls.dividers.empty());  // setting the box does not act on the main grid
+    // The hook is connected all the same: the user's first click reaches it, and alone.
+    dlg.oCbxColDivider->click();
+    QCOMPARE(calls.dividers, (std::vector<bool>{false}));
 }
 
 void SetupDialogTest::everyWayOutStoresOnce_data() {
